The malformed-file test for bitmap fonts claims that old content must not survive a refusal, but its output font starts with nothing in it except a face name. Leftover pages, glyphs, kernings or metrics would go unnoticed. The test should fail if a refusal leaves any field of a previously loaded font, or of the half-read file, in the result, because callers could draw with it.

The loop in this test creates a fresh `BitmapFontData`, sets `font.face` to "stale", parses a malformed text and then expects `font.face.empty() && font.glyphs.empty()`. The comment there says old content must not survive a refusal, yet the face is the only old content. `font.glyphs` is already empty before the call, so that half of the condition says nothing about clearing an earlier font. `pages`, `kernings`, `size`, `lineHeight` and `base` are not looked at after the refusal.

The texts leave a second gap. The cases for a negative glyph size, a fractional id and a bad kerning each fail on the first "char" or "kerning" line they contain, so no good glyph or pair precedes the error. Take a parser that on refusal clears `face` and forgets the two maps. With `char id=65 width=-2 height=2` it passes today: the face is empty, and `glyphs` was empty from the start. Once the output holds a loaded font beforehand, the same parser leaves that font's glyphs behind and the test fails.

I fill the output by parsing `kFont` into it instead of assigning more fields by hand. That is the situation the comment worries about, a caller reusing a font object, and it needs no invented glyphs or kerning keys. An assertion that pages, glyphs and kernings are present after this load keeps the later emptiness checks from becoming meaningless if `kFont` ever shrinks. The load has to come before the sink is replaced. A failed `ASSERT_TRUE` returns from the test at once, and if the sink were already swapped, the global one would keep a reference to the dead `logs`. It also keeps anything logged by the first parse out of the count, which must stay at one line for the refusal alone.

For the half-read file I add two texts that go wrong late. One reads glyph 65 with width 2 and then meets glyph 66 with width -2. The other reads glyph 65 and the pair 65, 65 with amount 1, and then meets `kerning first=a`. The offending values are of the kind the neighbouring cases already expect to be refused, so neither text introduces a new rule. If a parser cleared the output at the start, wrote straight into it and forgot to clear it again on failure, the first text would leave glyph 65 in `glyphs`, and the second would leave a pair in `kernings` as well.

After the refusal I check the seven fields of `BitmapFontData` separately, so a failure shows which one was left behind, with the case name attached. The three metrics are compared with 0, their default in the struct. The parser itself probably needs no change, since the test already demands an empty face even where the text sets one, which suggests a full reset. The checks on the return value and on the single log line stay as they are.

@@ -99,22 +99,37 @@
          "common lineHeight=10 base=8 pages=1\npage id=0 file=\"p.png\"\nchar id=65 width=-2 height=2\n"},
         {"fractional id", "common lineHeight=10 base=8 pages=1\npage id=0 file=\"p.png\"\nchar id=6.5\n"},
         {"bad kerning", "common lineHeight=10 base=8 pages=1\npage id=0 file=\"p.png\"\nkerning first=a\n"},
+        // The last two go wrong late, when good glyphs and kernings have already been read.
+        {"bad glyph after a good one",
+         "common lineHeight=10 base=8 pages=1\npage id=0 file=\"p.png\"\nchar id=65 width=2 height=2\n"
+         "char id=66 width=-2 height=2\n"},
+        {"bad kerning after a good one",
+         "common lineHeight=10 base=8 pages=1\npage id=0 file=\"p.png\"\nchar id=65 width=2 height=2\n"
+         "kerning first=65 second=65 amount=1\nkerning first=a\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> logs;
+        // Old content in the output must not survive a refusal; otherwise a caller could go on
+        // using a half-replaced font. So the output starts as a whole loaded font. This comes
+        // before the sink is swapped, because a failed ASSERT leaves the test at once.
+        engine::BitmapFontData font;
+        ASSERT_TRUE(engine::parseBitmapFont(kFont, "old.fnt", font)) << c.name;
+        ASSERT_FALSE(font.pages.empty() || font.glyphs.empty() || font.kernings.empty()) << c.name;
         // The lambda refers to logs, which lives for one pass of the loop, so the previous sink
         // has to be restored before the pass ends.
         engine::LogSink previous = engine::setLogSink(
             [&](engine::LogPriority, const std::string&, const std::string& m) { logs.push_back(m); });
-        engine::BitmapFontData font;
-        // Old content in the output must not survive a refusal; otherwise a caller could go on
-        // using a half-replaced font.
-        font.face = "stale";
         bool ok = engine::parseBitmapFont(c.text, "bad.fnt", font);
         engine::setLogSink(previous);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(logs.size(), 1u) << c.name;
-        EXPECT_TRUE(font.face.empty() && font.glyphs.empty()) << c.name;
+        EXPECT_TRUE(font.face.empty()) << c.name;
+        EXPECT_EQ(font.size, 0) << c.name;
+        EXPECT_EQ(font.lineHeight, 0) << c.name;
+        EXPECT_EQ(font.base, 0) << c.name;
+        EXPECT_TRUE(font.pages.empty()) << c.name;
+        EXPECT_TRUE(font.glyphs.empty()) << c.name;
+        EXPECT_TRUE(font.kernings.empty()) << c.name;
     }
 }
 
